The UDP socket tests check the sender a datagram reports, but each receiving socket there only ever hears from one sender. A receive that repeated an earlier sender's address, or gave a whole batch the first datagram's address, would still pass. Please cover two sockets sending in turn to a third. Each datagram should report the socket that sent it, whether received singly or in a batch, and a reply to an address reported by the batch should reach that sender. This should hold for the default receive and for plain receive calls.

The opening comment of this test file promises that the receive is checked for order, sender and cut-off lengths, and that the same holds by plain receive calls. The sender part is weaker than it sounds. When a single socket does all the sending, the expected address is the same for every datagram, so the check cannot tell an address read from this datagram from one left over from the datagram before it.

That matters because a program that receives from several peers on one socket has only the reported address to go by. The class can receive through a ring of buffers that the kernel fills, or by a receive call at each look, and the two ways probably obtain the address through different code. The batch receive adds one more possible mistake, which is filling every entry of the batch with one address. A test with a single sender passes in all these cases.

A small example shows the gap. Suppose a batch receive wrote the first entry's address into all four entries. With one sender the four addresses are equal anyway, so comparing each with that sender's `local()` succeeds. With `a` and `c` taking turns, the entries at indexes 1 and 3 must equal `c.local()`, and such a receive would report `a.local()` there, so the check fails at exactly those indexes.

I want one scenario function, `TellsTwoSendersApart`, rather than two separate tests, because the file already runs shared functions once with the default receive and again while `ReceiveCallsOnly` is alive. The default run gets its own `TEST`, and the other run joins the existing test for plain receive calls. Adding a second sender to `BatchReceivesInOrderWithFullLengths` is the alternative, but that function already deals with a cut-off datagram and a partly filled batch, and a failure there would be harder to read.

The scenario has two halves on the same receiving socket `b`. First, datagrams 0 to 3 are sent alternately from `a` and `c` and received one at a time. Then datagrams 4 to 7 are sent the same way and taken by one `receiveBatch` call. In that batch, the entry at index 1 is datagram 5: its length must be 6, its first byte 5 and its sender `c`. The lengths rely on `SendNumbered` making datagram number i carry 1 + i bytes for these small numbers, which still has to be checked against that helper. I keep the numbering continuous so that a datagram left over from the first half would show up as a wrong number in the second.

An equal address is good evidence, but the practical use of `from` is to answer. So the third step sends each batch entry's bytes back to its own `from`, and each sender must then receive its own numbers from `b`: 4 and 6 for `a`, 5 and 7 for `c`. A swapped address would deliver a reply to the wrong socket, where its number would not match. The largest of these datagrams has 8 bytes, well below the 64-byte buffers, so the whole payload is there to send back.

Some details need care. The two senders must really differ, so the function asserts that `a.local()` and `c.local()` are not equal before it relies on that. A fatal assertion inside a helper only leaves the helper, so I stop after the first half if one has failed, instead of sending more datagrams at a socket whose state is already unclear. Expecting exactly four entries from one `receiveBatch` call assumes that loopback datagrams are waiting once the sends return. The batch test probably depends on the same thing, so this is no new assumption.

What the tests should pin down is therefore the sender of each datagram in both receive styles, the order across two senders that take turns, and a reply that arrives at the right socket. The opening comment also needs to mention the two senders, since it lists what the file covers. The socket itself needs no change for this, because `from` is already meant to describe the datagram it comes with.

@@ -1,6 +1,7 @@
-// The socket's receive: order, sender, cut-off lengths, and many
-// datagrams waiting at once; the same by plain receive calls; the posted
-// receive across threads, many rounds and a closed port bound again.
+// The socket's receive: order, sender, two senders told apart, cut-off
+// lengths, and many datagrams waiting at once; the same by plain receive
+// calls; the posted receive across threads, many rounds and a closed port
+// bound again.
 
 #include "tnet/udp_socket.h"
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(b.receiveBatch(d, 4), 0) << "a closed socket has nothing";
 }
 
+// Two senders take turns at one socket: each datagram names the one that
+// sent it, received singly or in a batch, and an answer to the address a
+// batch names reaches that sender.
+void TellsTwoSendersApart() {
+    cUdpSocket a;
+    cUdpSocket c;
+    cUdpSocket b;
+    ASSERT_TRUE(a.open(Loopback()));
+    ASSERT_TRUE(c.open(Loopback()));
+    ASSERT_TRUE(b.open(Loopback()));
+    ASSERT_FALSE(a.local() == c.local());
+    cUdpSocket* const senders[2] = {&a, &c};
+
+    for (int i = 0; i < 4; ++i) SendNumbered(*senders[i % 2], b, i, 1);
+    for (int i = 0; i < 4; ++i) ReceiveNumbered(b, *senders[i % 2], i, 1);
+    if (testing::Test::HasFatalFailure()) return;
+
+    std::uint8_t buffers[4][64];
+    sUdpDatagram d[4];
+    for (int i = 0; i < 4; ++i) {
+        d[i].buffer = buffers[i];
+        d[i].capacity = sizeof buffers[i];
+    }
+    for (int i = 4; i < 8; ++i) SendNumbered(*senders[i % 2], b, i, 1);
+    ASSERT_EQ(b.receiveBatch(d, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i].length, static_cast<std::uint32_t>(5 + i)) << i;
+        EXPECT_EQ(d[i].buffer[0], 4 + i) << i;
+        EXPECT_TRUE(d[i].from == senders[i % 2]->local()) << i;
+    }
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.sendTo(d[i].from, d[i].buffer, d[i].length)) << i;
+    for (int i = 0; i < 4; ++i) ReceiveNumbered(*senders[i % 2], b, 4 + i, 1);
+}
+
 // The network cable out while it lives.
 class PulledCable {
 public:
@@ -188,10 +224,13 @@
 
 TEST(UdpSocket, BatchReceiveTakesWhatWaitsInOrderWithFullLengths) { BatchReceivesInOrderWithFullLengths(); }
 
+TEST(UdpSocket, TwoSendersToOneSocketAreToldApart) { TellsTwoSendersApart(); }
+
 TEST(UdpSocket, ReceiveCallsKeepTheSameOrderSendersAndLengths) {
     ReceiveCallsOnly calls;
     ReceivesInOrderWithSenderAndFullLength();
     BatchReceivesInOrderWithFullLengths();
+    TellsTwoSendersApart();
     cUdpSocket s;
     ASSERT_TRUE(s.open(Loopback()));
     EXPECT_FALSE(s.hasReceiveRing());
